The analyzer tests only ever meet an analyzer that has no results. The base analyze() produces none, and result() is tried solely where its lookup must abort. The part of SpaceObjectsAnalyzer that subclasses build on therefore goes unchecked here: groups that a subclass creates itself, results read by position and by name, and results replaced when analyze() runs again. Please cover these with a small computing analyzer, including a result lookup just past the last result and one by the name of a group that has no result. Existing checks must stay as they are.

The trace test ends by stating that the base analyze() only traces, and it expects results().size() to be 0 even with filled groups. That is right for the base class, but it means that running the base analyzer can never put a result in front of a check. The base class exists so that subclasses compute something, and that half of its contract is what I want to pin down.

The death test shows the same gap from the other side. It calls result(0u) and result("cluster0") on an analyzer whose analyze() has not run, so both lookups fail because there is nothing to find. An implementation of result() that always aborted would satisfy both cases. A lookup that succeeds is needed before the failing ones say much about the bounds.

The way to get results is a subclass, because mResults, clearResults() and createObjectGroup() are protected members of SpaceObjectsAnalyzer. I considered using one of the library's real cluster analyzers. A failure could then come from the clustering as easily as from the base class, and this file is about the base. An analyzer with a trivial computation keeps the cause of a failure plain.

I call it PositionAnalyzer. Its constructor creates groupA, and its analyze() leaves one result per group, named after the group, holding the x coordinate of each member in member order. That computation is easy to predict by hand, yet it depends on the group order, the member order and the positions. A mix-up in any of these shows in the numbers. A plain member count would hide a wrong member order.

The header gives rules for subclasses, and the helper has to follow them. The caller of createObjectGroup(), objectGroup() and clearResults() holds mLock, and the lock is not recursive. So both the constructor and analyze() take it once with a QMutexLocker and call only those protected functions while holding it. Calling the public addObjectGroup() from inside would risk a deadlock. The group accessors take the group's own lock second, which is the documented order.

Ownership needs the same care. IndexHash stores addresses and owns nothing, while the analyzer owns its results and clearResults() deletes them. The helper therefore allocates each vector with new and hands it to mResults, and no test deletes one. A vector with automatic storage would be deleted wrongly at the next clearResults() or in the destructor.

To compare results I want the names, the order and the elements in one expectation. A small function, namedValues(), copies the results into pairs of a name and a std::vector<float>. This follows the pattern of the Members typedef, where a whole list is compared at once. GoogleTest can also print these standard types in full, so a mismatch shows both lists and not merely that some vector differed.

The first new test covers the group a subclass creates. A fresh PositionAnalyzer has one group, empty, and no results. Adding groupB from outside puts it at position 1, behind the subclass's own group. I add a plain object at position 0 and a neighbour group at position 1 and compare the members of both, so a group made through createObjectGroup() is shown to take members like any other.

The second test reads results. With a at x = 1.5 and b at x = -2, groupA receives b, then a's neighbour group, then b again, and groupB stays empty. After analyze() the results are groupA with -2, 1.5, -2 and groupB with no elements. The base analyzer would have traced the same groups and left zero results. The empty groupB matters because a vector of dimension 0 is still a result with a name and a position.

In that test I call analyze() through a reference to SpaceObjectsAnalyzer, since a host probably holds its analyzers that way and the function is virtual. I also compare addresses: result(0u) and result("groupA") must both give the vector stored at position 0 of results(), and result("groupB") the one at position 1. Comparing addresses is stricter than comparing values, because it rules out a lookup that returns an equal copy.

The third test runs analyze() repeatedly. The first run gives 1.5 for groupA and -2 for groupB. Then a moves to x = 4 and b joins groupA, so the second run must give 4, -2 and -2 under the same two names. This is the case where clearResults() earns its place: IndexHash::add throws ERR_NAME_CONFLICT for a name it already holds, so leftovers from the first run would make the second one fail.

After that the groups go one at a time. With groupA removed, the next run leaves groupB alone, now at position 0. With groupB removed as well, the run leaves nothing. I check results only after a new analyze(), never between a group change and the next run. The header does not promise what the old results do in that interval, and a test should not invent a promise there.

For the death test I run analyze() on a PositionAnalyzer while groupA is its only group, and add groupB afterwards. Position 1 and the name groupB then stand for a group but for no result, so result(1u) must stop with the index message and result("groupB") with the name message. This pins the bound to the number of results, where a check against the number of groups would let both calls through. Adding groupA once more must stop because the subclass's own group already holds that name.

One existing comment needs a correction along the way. It says that analyze() has not run and that there are no results, which stays true for the object called analyzer but not for every analyzer in the test, so I name that object. The opening comment of the file should mention subclass results too. Every existing expectation keeps its text and its place, and I rely only on messages the death test already expects.

@@ -1,5 +1,5 @@
 // Object groups and the analyzer base: members and their removal, groups by name and position,
-// the trace of analyze() and the misuse assertions.
+// the trace of analyze(), the groups and results of a subclass, and the misuse assertions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include <QMutexLocker>
+
 #include "analyzer_test_support.h"
 #include "zor_space_objects_analyzer.h"
 #include "zor_space_proxy_object.h"
@@ -19,6 +21,48 @@
 // One pair per member, in list order. A nullptr second half marks a plain member, added as an
 // object and not through its neighbour group.
 typedef std::vector<std::pair<const SpaceObject*, const NeighborGroup*>> Members;
+
+// A subclass that computes something simple: it creates groupA itself, and each analyze() leaves
+// one result per group, named after the group, with the x coordinate of each member in member
+// order.
+class PositionAnalyzer : public SpaceObjectsAnalyzer
+{
+public:
+    PositionAnalyzer(const QString& pName)
+        : SpaceObjectsAnalyzer(pName)
+    {
+        QMutexLocker locker(&mLock);
+        createObjectGroup("groupA");
+    }
+    void analyze() override
+    {
+        QMutexLocker locker(&mLock);
+        clearResults();
+        for (unsigned int k = 0; k < mSpaceObjectGroups.size(); ++k)
+        {
+            const SpaceProxyObjectGroup* group = objectGroup(k);
+            // deleted by the analyzer, which owns its results
+            zor::math::Vector<float>* result = new zor::math::Vector<float>(group->objectCount());
+            for (unsigned int i = 0; i < group->objectCount(); ++i) (*result)[i] = group->spaceObject(i)->position()[0];
+            mResults.add(mSpaceObjectGroups.key(k), *result);
+        }
+    }
+};
+
+// The results of an analyzer as (name, elements) pairs, in result order.
+typedef std::vector<std::pair<std::string, std::vector<float>>> NamedValues;
+
+NamedValues namedValues(const SpaceObjectsAnalyzer& pAnalyzer)
+{
+    NamedValues values;
+    const SpaceObjectsAnalyzer::Results& results = pAnalyzer.results();
+    for (unsigned int k = 0; k < results.size(); ++k)
+    {
+        const zor::math::Vector<float>& result = *results[k];
+        values.emplace_back(results.key(k).toStdString(), std::vector<float>(result.values(), result.values() + result.dim()));
+    }
+    return values;
+}
 
 // Adding the same object twice makes two members, and plain members and those from neighbour
 // groups share one list in the order they were added.
@@ -121,6 +165,23 @@
     }
 }
 
+// A group made by the subclass takes members like one added from outside, and comes before it.
+TEST(SpaceObjectsAnalyzer, SubclassStartsWithItsOwnGroup)
+{
+    LinkedPlane plane;
+    SpaceObject* a = plane.add();
+    OpenAnalyzer<PositionAnalyzer> analyzer("analyzerA");
+    EXPECT_EQ(analyzer.groupCount(), 1u);
+    EXPECT_EQ(analyzer.group("groupA").objectCount(), 0u);
+    EXPECT_EQ(analyzer.results().size(), 0u);
+
+    analyzer.addObjectGroup("groupB");
+    analyzer.addObject(0u, a);
+    analyzer.addObject(1u, plane.group(a));
+    EXPECT_EQ(members(analyzer.group("groupA")), (Members{{a, nullptr}}));
+    EXPECT_EQ(members(analyzer.group("groupB")), (Members{{a, plane.group(a)}}));
+}
+
 TEST(SpaceObjectsAnalyzer, AddsObjectsByGroupNameAndPositionInListOrder)
 {
     LinkedPlane plane;
@@ -232,6 +293,55 @@
     EXPECT_EQ(analyzer.results().size(), 0u);
 }
 
+TEST(SpaceObjectsAnalyzer, SubclassResultsAreReadByPositionAndName)
+{
+    LinkedPlane plane;
+    SpaceObject* a = plane.add(1.5f);
+    SpaceObject* b = plane.add(-2.0f);
+    PositionAnalyzer positions("analyzerA");
+    // Everything below goes through the base class, so analyze() has to reach the subclass.
+    SpaceObjectsAnalyzer& analyzer = positions;
+    analyzer.addObjectGroup("groupB");
+    analyzer.addObject("groupA", b);
+    analyzer.addObject("groupA", plane.group(a));
+    analyzer.addObject("groupA", b);
+    analyzer.analyze();
+
+    // The empty groupB has a result too, one without elements.
+    EXPECT_EQ(namedValues(analyzer), (NamedValues{{"groupA", {-2.0f, 1.5f, -2.0f}}, {"groupB", {}}}));
+    // Both lookups give the stored vector itself and not a copy.
+    EXPECT_EQ(&analyzer.result(0u), analyzer.results()[0u]);
+    EXPECT_EQ(&analyzer.result("groupA"), analyzer.results()[0u]);
+    EXPECT_EQ(&analyzer.result("groupB"), analyzer.results()[1u]);
+}
+
+TEST(SpaceObjectsAnalyzer, EachSubclassAnalysisReplacesTheResults)
+{
+    LinkedPlane plane;
+    SpaceObject* a = plane.add(1.5f);
+    SpaceObject* b = plane.add(-2.0f);
+    PositionAnalyzer analyzer("analyzerA");
+    analyzer.addObjectGroup("groupB");
+    analyzer.addObject("groupA", a);
+    analyzer.addObject("groupB", b);
+    analyzer.analyze();
+    EXPECT_EQ(namedValues(analyzer), (NamedValues{{"groupA", {1.5f}}, {"groupB", {-2.0f}}}));
+
+    // The second run uses the same names, which the results refuse unless the old ones are gone.
+    a->position()[0] = 4.0f;
+    analyzer.addObject("groupA", b);
+    analyzer.analyze();
+    EXPECT_EQ(namedValues(analyzer), (NamedValues{{"groupA", {4.0f, -2.0f}}, {"groupB", {-2.0f}}}));
+
+    // A removed group leaves no result behind, and groupB moves up to position 0.
+    analyzer.removeObjectGroup("groupA");
+    analyzer.analyze();
+    EXPECT_EQ(namedValues(analyzer), (NamedValues{{"groupB", {-2.0f}}}));
+    analyzer.removeObjectGroup("groupB");
+    analyzer.analyze();
+    EXPECT_EQ(analyzer.results().size(), 0u);
+}
+
 // Every call that takes a group is tried with an unknown name and with a bad position, in its
 // object and neighbour group forms, since each overload has to make the check itself or pass it
 // on.
@@ -251,11 +361,17 @@
     // The group has to be added before this call, because adding is refused from here on.
     fixed.forbidChanges();
 
+    // groupB comes after the analysis, so position 1 and its name stand for a group but for no
+    // result.
+    PositionAnalyzer analyzed("analyzerC");
+    analyzed.analyze();
+    analyzed.addObjectGroup("groupB");
+
     const char* unknownName = "object group name not found!";
     const char* badIndex = "object group index out of bounds!";
     // The cases on fixed use a new name for adding and an existing group for removing, so the
-    // refusal can only come from the ban on changes. analyze() has not run, so there are no
-    // results and even index 0 is out of bounds.
+    // refusal can only come from the ban on changes. analyze() has not run on analyzer, so it has
+    // no results and even index 0 is out of bounds.
     const std::vector<std::pair<std::function<void()>, const char*>> cases = {
         {[&] { fixed.addObjectGroup("groupB"); }, "this analyzer doesn't permit to manually add object groups"},
         {[&] { fixed.removeObjectGroup(0u); }, "this analyzer doesn't permit to manually remove object groups"},
@@ -279,6 +395,9 @@
         {[&] { analyzer.removeObjects(1u); }, badIndex},
         {[&] { analyzer.result(0u); }, "analyzer result index out of bounds!"},
         {[&] { analyzer.result("cluster0"); }, "analyzer result name not found!"},
+        {[&] { analyzed.result(1u); }, "analyzer result index out of bounds!"},
+        {[&] { analyzed.result("groupB"); }, "analyzer result name not found!"},
+        {[&] { analyzed.addObjectGroup("groupA"); }, "object group name already exists!"},
     };
     // Each call aborts in a child process, so one case cannot affect the next and their order does
     // not matter.
